SameSizedButMismatchedArgumentCountIsRefused checks one more kind of damaged script, yet repeats its own build, reset and install steps beside the kDamage table. Cover the mismatched argument count together with the other damage cases, so that it is held to the same checks as they are.

SameSizedButMismatchedArgumentCountIsRefused builds a script with a single kProbe command, sets arg_count to 2 after Add, resets the loaded scripts, installs the image and expects a non-zero result and kErrDamagedScript. Apart from the arg_count line this is general scaffolding for a damaged image. The kDamage table already describes such damage as a name, a function that changes a ScriptBuilder, and a flag for a cut header. The mismatch fits that form exactly, so a separate test only adds a second copy of the procedure that can drift from the first.

I make it a row of kDamage and drop the standalone test. A shared helper for installing and checking an image would also remove the repetition, but it would leave two lists of damage cases to look through. The row goes before "more than 99 arguments", next to the cases about section sizes, because it too is a disagreement between a count and a section. It also keeps the later cases, which add a command of their own, together at the end. The flag is false, since the header stays whole.

The damage itself does not change. With one argument, the argument section is 12 bytes long. Setting arg_count to 2 makes command 0 ask for 24 bytes, while the section keeps its 12. Today that image goes into index 0 of a table with one slot. As a row, the same assignment acts on the script that the table's cases share. Its command 0 should also have exactly one argument, because the comment above the table gives the base script one argument and an argument section of 12 bytes. I still have to check this against the loop, as the figures in the new comment rest on it.

No check may get lost in the move. The loop over kDamage has to expect a non-zero result from InstallScriptImage and kErrDamagedScript, as the standalone test does. It probably also checks that the refused script stays unavailable, which suits the loader's contract that a failed load is not retried and is never reported as success. The case then loses its own test name, so a failure has to be identified by the row's text, "argument count beyond the argument section".

@@ -88,6 +88,13 @@
     {"line section size not 4 per command", [](ScriptBuilder& s) { s.size_override[3] = 12; }, false},
     {"argument section not 12 per argument", [](ScriptBuilder& s) { s.size_override[1] = 36; }, false},
     {"sections beyond the end of the file", [](ScriptBuilder& s) { s.size_override[2] = 100000; }, false},
+    {"argument count beyond the argument section",
+     [](ScriptBuilder& s) {
+       // Changed after Add, so the argument section keeps its 12 bytes while command 0 now asks
+       // for 24.
+       s.commands[0].arg_count = 2;
+     },
+     false},
     {"more than 99 arguments",
      [](ScriptBuilder& s) {
        // One more than the 99 arguments a command may have.
@@ -121,18 +128,6 @@
     EXPECT_EQ(vm::GetLoadedScript(1), nullptr);
     EXPECT_EQ(vm::LoadScript(1), 0) << "a failed load must not report success later";
   }
-}
-
-TEST_F(LoaderTest, SameSizedButMismatchedArgumentCountIsRefused) {
-  // Command 0 claims 2 arguments but the section holds 1: sizes disagree.
-  ScriptBuilder s;
-  s.Add(kProbe, {Num(0, tok::I(1))});
-  // Changed after Add, so the argument section keeps its 12 bytes while the command now asks for
-  // 24.
-  s.commands[0].arg_count = 2;
-  vm::ResetLoadedScripts(1);
-  EXPECT_NE(vm::InstallScriptImage(0, s.Build()), 0);
-  EXPECT_TRUE(HasError(vm::kErrDamagedScript));
 }
 
 TEST_F(LoaderTest, AScriptIsReadOnceAndAMissingFileIsNotReported) {
